The class popup of artscope's file contents listing always comes up with its first entry preselected, so listing the same class in several design files means picking it anew each time. It should preselect the class chosen last in the session and, before any choice, the class of the loaded data.

cvw_classpopup passes a fixed 0 to cvw_menuchoice as the preselected entry, so the popup opens on class 100 whatever happened before. The function keeps no record of the class it returned, and it ignores cvw_model.loadedclass, which cvw_mainshell already compares with CVW_DATACLASS. artscope works on CAM data, so class 100 is often a poor first guess.

I remember the class rather than the entry, because the loaded data is also known by its class. A small lookup over kClassOf then turns either one into an entry, so the order of the popup still stands in one table. The memory is a static variable inside cvw_classpopup, since no other code needs it. A field in CvwShell would widen a shared structure for one popup. The loaded class serves as the preselection only until something has been chosen. After that the user's own choice is the better hint, even if data is loaded later.

Suppose the user picks entry 4, which returns 200, and opens the popup again. Today the second call preselects entry 0; with the change it preselects entry 4. On a first call with loadedclass at 500, the preselection moves from entry 0 to entry 6. A loaded class that kClassOf does not hold gives entry 0, so without loaded data the first popup opens as it does now.

A cancel still returns -1 and leaves the remembered class alone. The preselection is computed once before the loop, so a repeat after LED_MENU_AGAIN offers the same entry. The class is remembered as soon as it is picked, even if the user then cancels the file question that led_filecontents probably asks next; that seems right, because the choice of class was deliberate. The mapping from entries to returned classes does not change. A test should pin the preselected entry on a first call with and without loaded data, after a choice, and after a choice followed by a cancel. The static value outlives a single test case, so the first-call checks have to run before any choice is made in the process.

@@ -21,6 +21,13 @@
 constexpr int kClassPopup = 115;
 // The classes of the entries of the class popup.
 constexpr int kClassOf[] = {100, 101, 102, 103, 200, 501, 500};
+
+// The entry of class cls in the class popup; the first entry for a class it does not list.
+int classentry(int cls) {
+  for (int e = 0; e < int(std::size(kClassOf)); e++)
+    if (kClassOf[e] == cls) return e;
+  return 0;
+}
 
 // Module start hooks: "_exit" after the program was found startable; the clean-up before the
 // start; the message of a failed start.
@@ -62,11 +69,16 @@
 }
 
 int cvw_classpopup() {
+  // The class chosen last in this process, -1 before the first choice; a cancel keeps it.
+  static int lastclass = -1;
+  // Preselected: the class chosen last, before the first choice the class of the loaded data.
+  const int def = classentry(lastclass >= 0 ? lastclass : cvw_model.loadedclass);
   for (;;) {
-    int e = cvw_menuchoice(kClassPopup, 0, 1);
+    int e = cvw_menuchoice(kClassPopup, def, 1);
     if (e == LED_MENU_AGAIN) continue;
     if (e < 0 || e >= int(std::size(kClassOf))) return -1;
-    return kClassOf[e];
+    lastclass = kClassOf[e];
+    return lastclass;
   }
 }
 
